The logging tests only ever pass text to Warn, Error, Info and Abort, either as a C string or as a std::string. These functions accept any value that can be written to a stream, and no test covers that, so a change that narrows them to strings would go unnoticed here. Please cover messages of a type that is only streamable, for all four functions, with and without a tool name prefix, including the flush and the exit status. Also cover plain numbers, up to the largest cost, for Warn, Error and Info. Existing cases must keep their checks.

The message tests are driven by a table of MessageCase rows, and each row says how the message is passed through the flag as_string. When the flag is true, say() builds a std::string and calls Warn, Error or Info with it; when it is false, say() passes the const char* on directly. AbortCase has the same flag with the same two meanings. A boolean can express only these two forms, so the tables have no way to ask for anything that is not already text.

The functions themselves promise more than that. Warn, Error, Info and Abort are templates over the message type, and they write the message with the ordinary stream operator between the keyword and std::endl. Any type with an operator<< is therefore a valid argument, and so is a number. If someone replaced the templates with a pair of overloads for const char* and std::string, the present rows would still compile and pass, although a caller that passes a number or a type of its own would break.

The natural place for the missing form is the case tables, because the two existing properties, one prefixed line and a flush before the process ends, should hold for a streamable type exactly as they do for text. I replace the boolean with an enum class Form that has the values CString, String and Streamed. A second boolean next to as_string would be a smaller change, but it would allow a row that claims to be both a string and a streamed value, and rows with two bare booleans are hard to read. With the enum, each row states its form in words.

For the streamed form I need a type that cannot pass for a string by accident. StreamedMessage holds a const char* and has no conversion to anything, so the only way to print it is its own operator<<. I let that operator write the text one character at a time instead of in a single insertion. The message then reaches the stream in pieces, and the test checks that the prefix and keyword come once, before the first piece, and that the line end comes after the last one.

The operator has to be found from inside the templates, which are defined in a header that knows nothing of this test. Argument-dependent lookup does that: StreamedMessage and its operator<< live in the same unnamed namespace, so the instantiation finds the operator through the argument's type. Nothing has to be declared before the header is included, and no other file has to know the type.

The present say() writes the switch over Kind twice, once for each form. A third form in that shape would mean a third copy of the same switch. I move the switch into a small template, say_message, which takes the message as const Msg&, and say() is left with choosing the form. For CString the template deduces const char* as the message type, because text is a const char* parameter, so the functions under test are instantiated with the same type as before. The String branch still hands over a std::string.

Abort needs more care. Its test passes a string literal directly, so Abort is instantiated with a character array, not with a pointer. If I sent the Abort cases through a shared helper that takes the text as const char*, that instantiation would silently disappear from the tests. I therefore keep the calls in the death-test body as they are and add one branch for Form::Streamed between the std::string branch and the literal one. The commas also matter there, because the statement is a macro argument: StreamedMessage with a single field introduces no comma outside parentheses.

Take the existing row for Error with the prefix QRN and the flag false. Today it expects "QRN ERROR: CPU time exceeded\n" and its description ends in ", const char*". With the enum, the same row says Form::CString, expects the same line, and is described by the same words, because form_name returns "const char*" for that value. The rows that used true become Form::String and still read "std::string" in their description.

Now take a new row, Warn with the prefix QRN and Form::Streamed. Under the present table it cannot be written at all, since the flag has no third value. With the new table, say() wraps the text in a StreamedMessage, Warn writes "QRN WARN: ", the operator adds "CPU time exceeded" character by character, and the expected output is "QRN WARN: CPU time exceeded\n". With an empty prefix the line starts with a blank, as it does for the other forms.

I add the streamed form for each of the three kinds, both with an empty prefix and with QRN, which makes six rows after the six existing ones. Both MessageTest bodies run over every row, so the flush is checked for the streamed form as well: the child calls ::_exit(0) straight after the message, and whatever is still in a buffer at that point is lost. New rows go at the end of the list, so the index that the test framework gives each existing row does not move.

The Abort table grows in the same way. It has an empty prefix with a literal, an empty prefix with a std::string, and QRN with a std::string. I add the streamed form with both prefixes, and also QRN with the literal, which completes the combinations of the two prefixes and the three forms. Each of these rows expects the error line and exit status 3, exactly as the present ones do.

Numbers do not fit the tables well, because the rows share a fixed text while a number is its own text. One separate test is simpler. It sets the prefix to QRN and sends 86400L to Warn, -1 to Error and max_total_cost to Info, then compares all three lines at once. That covers a long, a negative int and the unsigned 64-bit cost type. The last value must come out as 18446744073709551614, so a narrowing to a signed type on the way would show up as a negative number.

max_total_cost comes from the cost header, which config_snapshot.hh already brings in through the facade's header, so I need no new include. The test sets the short tool name, and the FrontEndState fixture restores it in TearDown, so the tests that expect an empty name are not disturbed when the whole binary runs in one process. I leave floating-point values out, because their text depends on the stream's precision, which is not what these functions decide.

No existing expectation changes: each present row keeps its kind, prefix, form and expected line, and only the way the form is spelled differs. The functions under test need no change either, since their templates already accept these types. What the tests now pin down is that the message parameter stays open to any streamable type, that a message written in pieces still gives one prefixed and flushed line, and that Abort reports such a message before it ends with status 3.

@@ -19,33 +19,51 @@
 
 enum class Kind { Warn, Error, Info };
 
+// How a message is handed over: the functions take any type that a stream can write.
+enum class Form { CString, String, Streamed };
+
+const char* form_name(Form form) {
+  const char* forms[] = {"const char*", "std::string", "type with operator<<"};
+  return forms[static_cast<int>(form)];
+}
+
+// A message that is only streamable, not a string of either kind. It writes itself one
+// character at a time, so the line under test is put together from many pieces.
+struct StreamedMessage {
+  const char* text;
+};
+
+std::ostream& operator<<(std::ostream& os, const StreamedMessage& m) {
+  for (const char* p = m.text; *p != '\0'; ++p) os << *p;
+  return os;
+}
+
 struct MessageCase {
   Kind kind;
   const char* prefix;  // short tool name in force
-  bool as_string;      // message passed as std::string rather than const char*
+  Form form;           // type the message is passed as
   const char* expected;
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) {
   const char* kinds[] = {"Warn", "Error", "Info"};
   *os << kinds[static_cast<int>(c.kind)] << ", prefix \"" << c.prefix << "\""
-      << (c.as_string ? ", std::string" : ", const char*");
-}
-
-void say(Kind kind, bool as_string, const char* msg) {
-  if (as_string) {
-    std::string s(msg);
-    switch (kind) {
-      case Kind::Warn: Warn(s); break;
-      case Kind::Error: Error(s); break;
-      case Kind::Info: Info(s); break;
-    }
-  } else {
-    switch (kind) {
-      case Kind::Warn: Warn(msg); break;
-      case Kind::Error: Error(msg); break;
-      case Kind::Info: Info(msg); break;
-    }
+      << ", " << form_name(c.form);
+}
+
+template <typename Msg> void say_message(Kind kind, const Msg& msg) {
+  switch (kind) {
+    case Kind::Warn: Warn(msg); break;
+    case Kind::Error: Error(msg); break;
+    case Kind::Info: Info(msg); break;
+  }
+}
+
+void say(Kind kind, Form form, const char* text) {
+  switch (form) {
+    case Form::CString: say_message(kind, text); break;
+    case Form::String: say_message(kind, std::string(text)); break;
+    case Form::Streamed: say_message(kind, StreamedMessage{text}); break;
   }
 }
 
@@ -55,7 +73,7 @@
   const MessageCase& c = GetParam();
   XRT::set_stname(c.prefix);
   testing::internal::CaptureStdout();
-  say(c.kind, c.as_string, "CPU time exceeded");
+  say(c.kind, c.form, "CPU time exceeded");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
 }
 
@@ -66,7 +84,7 @@
   EXPECT_EXIT(
       {
         route_stdout_to_stderr();
-        say(c.kind, c.as_string, "CPU time exceeded");
+        say(c.kind, c.form, "CPU time exceeded");
         ::_exit(0);
       },
       ::testing::ExitedWithCode(0), ::testing::Eq(std::string(c.expected)));
@@ -74,12 +92,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, MessageTest,
-    ::testing::Values(MessageCase{Kind::Warn, "", false, " WARN: CPU time exceeded\n"},
-                      MessageCase{Kind::Warn, "QRN", true, "QRN WARN: CPU time exceeded\n"},
-                      MessageCase{Kind::Error, "", true, " ERROR: CPU time exceeded\n"},
-                      MessageCase{Kind::Error, "QRN", false, "QRN ERROR: CPU time exceeded\n"},
-                      MessageCase{Kind::Info, "", false, " INFO: CPU time exceeded\n"},
-                      MessageCase{Kind::Info, "QRN", true, "QRN INFO: CPU time exceeded\n"}));
+    ::testing::Values(
+        MessageCase{Kind::Warn, "", Form::CString, " WARN: CPU time exceeded\n"},
+        MessageCase{Kind::Warn, "QRN", Form::String, "QRN WARN: CPU time exceeded\n"},
+        MessageCase{Kind::Error, "", Form::String, " ERROR: CPU time exceeded\n"},
+        MessageCase{Kind::Error, "QRN", Form::CString, "QRN ERROR: CPU time exceeded\n"},
+        MessageCase{Kind::Info, "", Form::CString, " INFO: CPU time exceeded\n"},
+        MessageCase{Kind::Info, "QRN", Form::String, "QRN INFO: CPU time exceeded\n"},
+        MessageCase{Kind::Warn, "", Form::Streamed, " WARN: CPU time exceeded\n"},
+        MessageCase{Kind::Warn, "QRN", Form::Streamed, "QRN WARN: CPU time exceeded\n"},
+        MessageCase{Kind::Error, "", Form::Streamed, " ERROR: CPU time exceeded\n"},
+        MessageCase{Kind::Error, "QRN", Form::Streamed, "QRN ERROR: CPU time exceeded\n"},
+        MessageCase{Kind::Info, "", Form::Streamed, " INFO: CPU time exceeded\n"},
+        MessageCase{Kind::Info, "QRN", Form::Streamed, "QRN INFO: CPU time exceeded\n"}));
+
+// A number needs no conversion by the caller, and the largest cost comes out whole.
+TEST_F(LoggingTest, NumbersAreWrittenAsTheyAre) {
+  XRT::set_stname("QRN");
+  testing::internal::CaptureStdout();
+  Warn(86400L);
+  Error(-1);
+  Info(max_total_cost);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "QRN WARN: 86400\nQRN ERROR: -1\nQRN INFO: 18446744073709551614\n");
+}
 
 TEST_F(LoggingTest, ToolNamesStartEmptyAndAreSetTogether) {
   EXPECT_EQ(XRT::get_tname(), "");
@@ -104,12 +140,12 @@
 
 struct AbortCase {
   const char* prefix;
-  bool as_string;
+  Form form;
   const char* expected;
 };
 
 void PrintTo(const AbortCase& c, std::ostream* os) {
-  *os << "prefix \"" << c.prefix << "\"" << (c.as_string ? ", std::string" : ", const char*");
+  *os << "prefix \"" << c.prefix << "\", " << form_name(c.form);
 }
 
 class AbortTest : public FrontEndState, public ::testing::WithParamInterface<AbortCase> {};
@@ -120,8 +156,10 @@
   EXPECT_EXIT(
       {
         route_stdout_to_stderr();
-        if (c.as_string)
+        if (c.form == Form::String)
           Abort(std::string("Could not open file: ") + "a b.cnf");
+        else if (c.form == Form::Streamed)
+          Abort(StreamedMessage{"Could not open file: a b.cnf"});
         else
           Abort("Could not open file: a b.cnf");
       },
@@ -130,9 +168,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Prefixes, AbortTest,
-    ::testing::Values(AbortCase{"", false, " ERROR: Could not open file: a b.cnf\n"},
-                      AbortCase{"", true, " ERROR: Could not open file: a b.cnf\n"},
-                      AbortCase{"QRN", true, "QRN ERROR: Could not open file: a b.cnf\n"}));
+    ::testing::Values(
+        AbortCase{"", Form::CString, " ERROR: Could not open file: a b.cnf\n"},
+        AbortCase{"", Form::String, " ERROR: Could not open file: a b.cnf\n"},
+        AbortCase{"QRN", Form::String, "QRN ERROR: Could not open file: a b.cnf\n"},
+        AbortCase{"QRN", Form::CString, "QRN ERROR: Could not open file: a b.cnf\n"},
+        AbortCase{"", Form::Streamed, " ERROR: Could not open file: a b.cnf\n"},
+        AbortCase{"QRN", Form::Streamed, "QRN ERROR: Could not open file: a b.cnf\n"}));
 
 TEST_F(LoggingTest, LogVerbosityAndErrorStream) {
   LogUtils::set_log_verbosity(6);
